The paint panel tests load a map picture once, from a valid file. Nothing checks what happens when the user picks a second picture, cancels the file dialog, or picks a file that is not a picture. A regression there could apply a stale map, or lose the map the user already loaded. Please cover these three situations, including whether Apply is available after a cancelled or failed choice. The existing map picture case also writes a blue pixel whose grey value it does not check, so please check that too. The existing checks must stay.

The present map picture case writes a 2 by 2 BMP, queues its path in `services.openAnswers`, clicks `kMapPicture` and then looks at `kApply` and at the preview. That is the straightforward path: one dialog, answered once, with a file that `WriteBmpFile` has just produced. The click has other outcomes a user meets just as easily, namely a second choice, a cancelled dialog and an unusable file, and this case exercises none of them.

Those outcomes matter because the map is state that outlives the click. `paintState.map` holds the grey bytes that "Map apply" works from, and `MapPicture()` is what the panel shows. If a second choice changed only one of the two, the user would see one picture and apply another. If a cancelled dialog cleared the map, the user would lose a picture by pressing Escape. So I want the tests to read the stored map as well as the panel's view of it.

Each new case needs a picture chosen through the dialog, and the write, queue and click sequence is currently spelled out inside the existing case. I move it into a fixture method, `ChooseMapPicture`, which takes a file name, the pixels and the size. Copying the sequence into every case would work too, but the setup would then hide the few lines that differ. Calling `SetMapPicture` directly would be shorter still, but it would bypass the dialog, and the dialog is the part these cases are about.

The method contains an `ASSERT_EQ` on the result of `WriteBmpFile`. In googletest a fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a picture that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The existing case keeps the same file name, pixels, size and filter index, so it still asks the panel for the same thing.

For the replacement case I make the two pictures differ in shape as well as in content. The first is 2 by 2 and all white, the second is 3 by 1 with green, black and white. With the Rec. 601 weights, green gives 587 times 255 over 1000, which is 149.685 and rounds to 150, so the map bytes must be 150, 0 and 255. A stale map would still hold four bytes of 255, and a stale preview would still be 2 wide and 2 high, so either mistake fails clearly. Choosing green also covers the one primary colour that the existing picture does not contain.

The blue pixel in the existing picture is a smaller gap of the same kind. Today `preview.pixels[2]`, the red one, is compared with 76, while `preview.pixels[3]` is written as 0x0000FF and then ignored. Its grey is 114 times 255 over 1000, or 29.07, so I expect 29. With exchanged red and blue channels the red check would already fail, but a wrong blue weight alone passes the present checks, because the white pixel could saturate at 255.

For cancelling, I rely on `ScriptedServices` answering Cancel when its queue is empty. The case first clicks with nothing queued and expects `kApply` to stay disabled. It then loads a white and black row, empties the queue and clicks again, and now `kApply` must remain enabled and the bytes must still be 255 and 0. I also check the number of recorded file requests, 1 after the first click and 3 at the end. Without that count, a click that opened no dialog at all would look exactly like a well handled cancel.

For the unusable file I write a line of plain text under the name `map.bmp` and choose it with no map loaded before. `kApply` must stay disabled and `HasGreyMap(paintState.map)` must be false. I deliberately do not assert what happens to an earlier map when a later file cannot be read, nor which message appears. `SetMapPicture` leaves no map when a picture cannot serve, but the panel probably gives up earlier, when the file fails to decode, and that behaviour still has to be checked before a test fixes it.

The rest is small. The method and the new cases use `std::string`, `uint32_t` and `uint8_t` directly, so I include `<string>` and `<cstdint>` beside `<vector>` instead of depending on other headers for them. The cylindric mapping and brightness checks at the end of the existing case stay as they are, because they concern the settings of "Map apply" and not the choice of its picture. Only test code changes, so the panel itself behaves as before.

@@ -1,6 +1,8 @@
 // The paint panel: the whole-object paint commands and the map picture of "Map apply".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/picture_writers.h"
@@ -29,6 +31,14 @@
   void SetUp() override {
     PanelFixture::SetUp();
     ui.currentRoom = 4;
+  }
+  // Writes the pixels as a BMP called `name` in the test's folder and chooses it in the dialog that
+  // the map picture item opens.
+  void ChooseMapPicture(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+    const std::string path = dir / name;
+    ASSERT_EQ(WriteBmpFile(path, pixels, width, height), kNoError);
+    services.openAnswers = {FileChoice{path, 1}};
+    PaintItemClick(layout::PaintTools::kMapPicture);
   }
   test::TempDir dir;
 };
@@ -60,11 +70,8 @@
   using namespace layout::PaintTools;
   // Apply stays greyed until a map picture has been loaded.
   EXPECT_FALSE(PaintItemEnabled(kApply));
-  const std::string path = dir / "map.bmp";
   // A 2 by 2 picture: white and black on the top row, red and blue below.
-  ASSERT_EQ(WriteBmpFile(path, std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF}, 2, 2), kNoError);
-  services.openAnswers = {FileChoice{path, 1}};
-  PaintItemClick(kMapPicture);
+  ASSERT_NO_FATAL_FAILURE(ChooseMapPicture("map.bmp", {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF}, 2, 2));
   EXPECT_TRUE(PaintItemEnabled(kApply));
   const Canvas& preview = MapPicture();
   ASSERT_EQ(preview.width, 2);
@@ -72,6 +79,8 @@
   EXPECT_EQ(preview.pixels[1], 0x000000u);
   // Rec. 601 weights red by 0.299, and 0.299 times 255 is about 76.
   EXPECT_EQ(preview.pixels[2] & 0xFF, 76u);  // red in Rec. 601 grey
+  // Blue weighs 0.114, and 0.114 times 255 is about 29.
+  EXPECT_EQ(preview.pixels[3] & 0xFF, 29u);
   PaintItemClick(kCylindric);
   EXPECT_TRUE(PaintItemChecked(kCylindric));
   SetPaintItemValue(kBrightness, 300);
@@ -79,5 +88,41 @@
   EXPECT_EQ(PaintItemValue(kBrightness), 256);
 }
 
+TEST_F(PaintPanel, ASecondMapPictureReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMapPicture("first.bmp", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 2, 2));
+  // Another shape and other greys: green (0.587 times 255 rounds to 150), black and white.
+  ASSERT_NO_FATAL_FAILURE(ChooseMapPicture("second.bmp", {0x00FF00, 0x000000, 0xFFFFFF}, 3, 1));
+  EXPECT_EQ(MapPicture().width, 3);
+  EXPECT_EQ(MapPicture().height, 1);
+  const std::vector<uint8_t> expected = {150, 0, 255};
+  EXPECT_EQ(paintState.map.bytes, expected);
+}
+
+TEST_F(PaintPanel, ACancelledMapPictureDialogChangesNothing) {
+  using namespace layout::PaintTools;
+  // With no answer queued the dialog is cancelled.
+  PaintItemClick(kMapPicture);
+  EXPECT_EQ(services.fileRequests.size(), 1u);
+  EXPECT_FALSE(PaintItemEnabled(kApply));
+  ASSERT_NO_FATAL_FAILURE(ChooseMapPicture("map.bmp", {0xFFFFFF, 0x000000}, 2, 1));
+  services.openAnswers.clear();
+  PaintItemClick(kMapPicture);
+  EXPECT_EQ(services.fileRequests.size(), 3u);
+  // The map loaded before the cancelled dialog is still there.
+  EXPECT_TRUE(PaintItemEnabled(kApply));
+  const std::vector<uint8_t> expected = {255, 0};
+  EXPECT_EQ(paintState.map.bytes, expected);
+}
+
+TEST_F(PaintPanel, AFileThatIsNoPictureLeavesApplyGreyed) {
+  using namespace layout::PaintTools;
+  const std::string path = dir / "map.bmp";
+  test::WriteFileText(path, "This is not a picture.");
+  services.openAnswers = {FileChoice{path, 1}};
+  PaintItemClick(kMapPicture);
+  EXPECT_FALSE(PaintItemEnabled(kApply));
+  EXPECT_FALSE(HasGreyMap(paintState.map));
+}
+
 }  // namespace
 }  // namespace tsv
